The tests for replies left for later check one form of answer: a value handed back through an out argument, with S_OK or S_FALSE as the call's result. A method can also fail after its wait, return a value of its own, or be a property whose value is the call's result. Nothing here checks that such answers survive being left for later. Please cover these three forms for a client's call over a connection, for a call made in-process, and for replies still left when the server is told to end. Otherwise a client could get a wrong or empty result unnoticed.

The test interface has two members today, WaitLater and WaitHere, and both use kWaitParams: a gate number going in and a VT_I4 out argument coming back. Neither row names a result kind, so the only thing a delayed answer can show the client is an HRESULT and a number written through a reference. Every check on a left reply therefore goes through the same path.

The dispatch table has more paths than that. When a method leaves its reply, the table stores a completion that later turns the answer into the call's result. For a member whose result kind is VT_EMPTY, the answer becomes the call's HRESULT. For a member with a result kind, the answer is put into the result Variant and the call itself succeeds. A retval parameter is also written to the result Variant, but through its slot. All of this happens after the method's frame has gone, so storage that is released or shared too early would do its damage exactly there.

I want three additional forms: a failure code, a value the method itself returns, and a property value. The first two need only one new method. AnswerLater waits for its gate and answers the gate's value as its HRESULT. Bound to kAnswerLater, which has no result kind, that number is the call's HRESULT. Bound to kValueLater, whose row says VT_I4, the same number is the call's value. HRESULT is an int32_t, so the table's check of the result kind accepts the second binding.

The property needs no new method at all. kGateValue is a property get whose second parameter is a retval, and WaitLater already takes an int32_t pointer for its second parameter. Binding WaitLater to it makes the pointer refer to the slot for the call's result instead of the slot for a by-reference argument. I prefer this to a separate getter because the wait and the answer stay identical, and a failing check then points at how the result is carried.

The contrast between the first two bindings is worth pinning with one awkward number. If a gate is opened with E_ABORT, a client waiting in kAnswerLater must get E_ABORT as hr. A client waiting in kValueLater must get S_OK as hr and E_ABORT as its value, because for that member the number is data and not a failure. A completion that confused the two kinds would still pass with a small positive number in some places, but not with this one.

The calling code has to change as well. Ask always passes kMethod and two arguments, the second a Variant::ByRef, and it never passes a result Variant. A call to kValueLater made that way would be refused with DISP_E_BADPARAMCOUNT, since that member takes one argument, and a call to kGateValue would not find the member under kMethod. The in-process test repeats the same call sequence in its own lambda.

I therefore move the call itself into one helper, CallGate, which both kinds of caller use. It passes the out argument for WaitLater and WaitHere, and for the other members it passes the gate alone together with a result Variant. The invocation kind is kPropertyGet for kGateValue and kMethod for the rest. The alternative, giving Ask extra parameters for flags and arguments, would spread knowledge of each member's shape over all the tests.

Reply gains a value field that starts at -1, like seen. The helper converts the result only when it is not empty. This matters because converting an empty Variant to a number gives 0 by the automation rules, so a lost result would otherwise look like a genuine zero. With the check in place, a lost result leaves -1, and a comparison with 20 or E_ABORT fails clearly.

For calls over a connection I add two tests. The first opens a kAnswerLater gate with E_ABORT, checks the code, and then has another client make an ordinary WaitLater call that must return 20. That second call shows that a failed answer does not stop the serving loop from handling what comes next.

The second connection test keeps a kValueLater call and a kGateValue call waiting at the same time, with a WaitHere call under way above them. Gate 2 opens first with 20, so the property's client must receive 20 while the other two are still unanswered. Then gate 1 opens with E_ABORT, and its client must receive that as a value with S_OK. Because both results are outstanding together, one result written into the other's storage would show up as a wrong number, and the open WaitHere call means that the replies have to go out from inside a nested wait.

In-process calls follow a different rule: they wait where they are and return the answer directly. The existing test of this keeps its checks and only takes its call from CallGate. A new test runs the three other members in turn on a plain GateObject. Each call must still be waiting before its gate opens, and must then give E_ABORT as hr, 60 as a returned value and 70 as a property value respectively.

The end of the server is the remaining case. A wait ended by Quit runs its answer with served false, and AnswerLater then answers S_FALSE, as WaitLater does. For kAnswerLater this is the call's hr. For kValueLater it is the call's value, 1, with S_OK as hr, which may look odd but follows from the member's own definition. The new test leaves one reply of each form, starts a WaitHere call on top, and then calls Quit. All five calls must be answered.

In that test I check only the HRESULT of the property call, which is S_FALSE. Its answer never writes a value when the wait is cut short, so any number found in the result would be a side effect of how the slot starts, and I do not want to turn that into a promise. For the out arguments, by contrast, the caller's -1 should come back unchanged, and the test says so.

The new waits follow the file's existing habits. A reply that must come is given 600 seconds, so only a real hang exhausts the limit, and calls that must still be waiting are looked at without any delay. The gate numbers stay between 1 and 9, which I expect to suit the clean-up, though that still has to be checked against TearDown. Nothing in the tests depends on timing beyond the order in which gates are opened.

@@ -1,7 +1,8 @@
 // A call that waits for work apart (WaitServingThen) leaves its reply for
 // later: whichever serving loop sees its wait end sends it, also inside a
 // later call's wait that the serving thread is still in. In-process calls
-// wait where they are.
+// wait where they are. Either way the call hands back what the method
+// answers: its HRESULT, its out arguments, its own value or its retval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,15 @@
 constexpr Guid kGateClsid = MakeGuid(0x5A1D0001, 0x0012, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x12});
 
 constexpr DispId kWaitLater = 1, kWaitHere = 2;
+constexpr DispId kAnswerLater = 3, kValueLater = 4, kGateValue = 5;
 constexpr ParamInfo kWaitParams[] = {{"gate", VT_I4}, {"seen", VT_I4, ParamDir::kOut}};
+constexpr ParamInfo kAnswerParams[] = {{"gate", VT_I4}};
+constexpr ParamInfo kGateValueParams[] = {{"gate", VT_I4}, {"pVal", VT_I4, ParamDir::kRetval}};
 constexpr MemberInfo kGateMembers[] = {{kWaitLater, "WaitLater", kMethod, kWaitParams},
-                                       {kWaitHere, "WaitHere", kMethod, kWaitParams}};
+                                       {kWaitHere, "WaitHere", kMethod, kWaitParams},
+                                       {kAnswerLater, "AnswerLater", kMethod, kAnswerParams},
+                                       {kValueLater, "ValueLater", kMethod, kAnswerParams, VT_I4},
+                                       {kGateValue, "GateValue", kPropertyGet, kGateValueParams}};
 constexpr InterfaceInfo kGateInterface{"IGate", kGateIid, kGateMembers};
 
 // Numbered gates the test opens, each with a value the call that waited
@@ -95,10 +102,23 @@
     return WaitLater(gate, seen);
   }
 
+  // Waits for the gate too, but answers the gate's value itself: the call's
+  // HRESULT or, for a member with a result, the call's value.
+  HRESULT AnswerLater(int32_t gate) {
+    gates_->Began(gate);
+    return WaitServingThen(
+        [gates = gates_, gate] { return gates->IsOpen(gate); },
+        [gates = gates_, gate](bool served) { return served ? gates->Value(gate) : S_FALSE; });
+  }
+
   static const DispatchTable<GateObject>& Table() {
     using T = DispatchTable<GateObject>;
-    static const T table(kGateInterface, {T::Bind<&GateObject::WaitLater>(kWaitLater),
-                                          T::Bind<&GateObject::WaitHere>(kWaitHere)});
+    static const T table(kGateInterface,
+                         {T::Bind<&GateObject::WaitLater>(kWaitLater),
+                          T::Bind<&GateObject::WaitHere>(kWaitHere),
+                          T::Bind<&GateObject::AnswerLater>(kAnswerLater),
+                          T::Bind<&GateObject::AnswerLater>(kValueLater),
+                          T::Bind<&GateObject::WaitLater>(kGateValue, kPropertyGet)});
     return table;
   }
 
@@ -120,7 +140,24 @@
 struct Reply {
   HRESULT hr = E_FAIL;
   int32_t seen = -1;
+  int32_t value = -1;  // the call's result, -1 when it came back empty
 };
+
+// Calls `member` for `gate` with the arguments that member takes.
+Reply CallGate(Dispatch& object, DispId member, int32_t gate) {
+  Reply reply;
+  if (member == kWaitLater || member == kWaitHere) {
+    Variant seen(int32_t{-1});
+    reply.hr = object.Call(member, kMethod, {Variant(gate), Variant::ByRef(&seen, VT_I4)});
+    (void)seen.To(&reply.seen);
+    return reply;
+  }
+  Variant result;
+  const uint16_t kind = member == kGateValue ? kPropertyGet : kMethod;
+  reply.hr = object.Call(member, kind, {Variant(gate)}, &result);
+  if (!result.is_empty()) (void)result.To(&reply.value);
+  return reply;
+}
 
 class LaterReplyTest : public ::testing::Test {
  protected:
@@ -155,15 +192,9 @@
     if (opened.ok()) *connection = std::move(*opened);
     std::shared_future<Reply> call =
         std::async(std::launch::async, [connection, member, gate] {
-          Reply reply;
           std::shared_ptr<Dispatch> object;
-          if (connection->CreateInstance(kGateClsid, &object) != S_OK) return reply;
-          Variant seen(int32_t{-1});
-          reply.hr = object->Call(member, kMethod, {Variant(gate), Variant::ByRef(&seen, VT_I4)});
-          int32_t value = -1;
-          (void)seen.To(&value);
-          reply.seen = value;
-          return reply;
+          if (connection->CreateInstance(kGateClsid, &object) != S_OK) return Reply{};
+          return CallGate(*object, member, gate);
         }).share();
     calls_.push_back(call);
     EXPECT_TRUE(Eventually([&] { return gates_->HasBegun(gate); })) << "gate " << gate;
@@ -211,23 +242,75 @@
   EXPECT_EQ(nested.get().seen, 30);
 }
 
+// A failure the answer gives is the call's HRESULT, and the server goes on
+// serving after it.
+TEST_F(LaterReplyTest, ALeftReplyCarriesTheFailureOfItsAnswer) {
+  const std::shared_future<Reply> failing = Ask(kAnswerLater, 1);
+  EXPECT_FALSE(Answered(failing));
+  gates_->Open(1, E_ABORT);
+  ASSERT_EQ(failing.wait_for(600s), std::future_status::ready);
+  EXPECT_EQ(failing.get().hr, E_ABORT);
+
+  const std::shared_future<Reply> next = Ask(kWaitLater, 2);
+  gates_->Open(2, 20);
+  ASSERT_EQ(next.wait_for(600s), std::future_status::ready);
+  EXPECT_EQ(next.get().hr, S_OK);
+  EXPECT_EQ(next.get().seen, 20);
+}
+
+// A method's own value and a property's retval come back as the call's
+// result, each to its own client, also from inside a later call's wait. For
+// a member with a result even a failure code is a value: the call succeeds.
+TEST_F(LaterReplyTest, ALeftReplyCarriesTheResultOfItsCall) {
+  const std::shared_future<Reply> value = Ask(kValueLater, 1);
+  const std::shared_future<Reply> property = Ask(kGateValue, 2);
+  const std::shared_future<Reply> nested = Ask(kWaitHere, 3);
+
+  gates_->Open(2, 20);
+  ASSERT_EQ(property.wait_for(600s), std::future_status::ready);
+  EXPECT_EQ(property.get().hr, S_OK);
+  EXPECT_EQ(property.get().value, 20);
+  EXPECT_FALSE(Answered(value));
+
+  gates_->Open(1, E_ABORT);
+  ASSERT_EQ(value.wait_for(600s), std::future_status::ready);
+  EXPECT_EQ(value.get().hr, S_OK);
+  EXPECT_EQ(value.get().value, E_ABORT);
+  EXPECT_FALSE(Answered(nested));
+}
+
 // A call made in-process (no connection) waits where it is and returns its
 // answer: it must not return before its gate opens.
 TEST_F(LaterReplyTest, AnInProcessCallWaitsForItsAnswer) {
   auto object = std::make_shared<GateObject>(gates_);
-  std::future<Reply> call = std::async(std::launch::async, [object] {
-    Reply reply;
-    Variant seen(int32_t{-1});
-    reply.hr = object->Call(kWaitLater, kMethod, {Variant(4), Variant::ByRef(&seen, VT_I4)});
-    (void)seen.To(&reply.seen);
-    return reply;
-  });
+  std::future<Reply> call =
+      std::async(std::launch::async, [object] { return CallGate(*object, kWaitLater, 4); });
   ASSERT_TRUE(Eventually([&] { return gates_->HasBegun(4); }));
   EXPECT_NE(call.wait_for(0s), std::future_status::ready) << "the call did not wait";
   gates_->Open(4, 40);
   const Reply reply = call.get();
   EXPECT_EQ(reply.hr, S_OK);
   EXPECT_EQ(reply.seen, 40);
+}
+
+// So does one that answers with a failure, a value of its own or a retval.
+TEST_F(LaterReplyTest, AnInProcessCallHandsBackEveryFormOfAnswer) {
+  auto object = std::make_shared<GateObject>(gates_);
+  auto answer = [&](DispId member, int32_t gate, int32_t value) {
+    std::future<Reply> call = std::async(
+        std::launch::async, [object, member, gate] { return CallGate(*object, member, gate); });
+    EXPECT_TRUE(Eventually([&] { return gates_->HasBegun(gate); })) << "gate " << gate;
+    EXPECT_NE(call.wait_for(0s), std::future_status::ready) << "gate " << gate;
+    gates_->Open(gate, value);
+    return call.get();
+  };
+  EXPECT_EQ(answer(kAnswerLater, 5, E_ABORT).hr, E_ABORT);
+  const Reply value = answer(kValueLater, 6, 60);
+  EXPECT_EQ(value.hr, S_OK);
+  EXPECT_EQ(value.value, 60);
+  const Reply property = answer(kGateValue, 7, 70);
+  EXPECT_EQ(property.hr, S_OK);
+  EXPECT_EQ(property.value, 70);
 }
 
 // The server told to end gives the replies still left as a wait the end
@@ -240,6 +323,28 @@
   EXPECT_EQ(call.get().seen, -1);
 }
 
+// The same for several replies of every form, left below a call that still
+// waits where it is.
+TEST_F(LaterReplyTest, EveryFormOfReplyLeftAtTheEndIsGiven) {
+  const std::shared_future<Reply> seen = Ask(kWaitLater, 1);
+  const std::shared_future<Reply> answer = Ask(kAnswerLater, 2);
+  const std::shared_future<Reply> value = Ask(kValueLater, 3);
+  const std::shared_future<Reply> property = Ask(kGateValue, 4);
+  const std::shared_future<Reply> nested = Ask(kWaitHere, 5);
+  server_.Quit();
+  for (const std::shared_future<Reply>& call : calls_) {
+    ASSERT_EQ(call.wait_for(600s), std::future_status::ready) << "a reply was never given";
+  }
+  EXPECT_EQ(seen.get().hr, S_FALSE);
+  EXPECT_EQ(seen.get().seen, -1);
+  EXPECT_EQ(answer.get().hr, S_FALSE);
+  EXPECT_EQ(value.get().hr, S_OK);
+  EXPECT_EQ(value.get().value, S_FALSE);
+  EXPECT_EQ(property.get().hr, S_FALSE);
+  EXPECT_EQ(nested.get().hr, S_FALSE);
+  EXPECT_EQ(nested.get().seen, -1);
+}
+
 }  // namespace
 }  // namespace later_reply_test
 }  // namespace zimo::automation
